On Windows, ReadWholeFile cannot open a file whose full path reaches MAX_PATH characters, unless the program and the system have both opted in to long paths. The file exists and is readable, yet the caller gets EFOpenError, just as if it were missing. Pictures kept in deeply nested folders or on network shares run into this easily.

Such files should open whether their name is absolute, relative or a network path, and whether it uses slashes or backslashes. Shorter names must reach the system exactly as they do today, and errors must still carry the name the caller passed.

ReadWholeFile widens the name to UTF-16 and passes wideName straight to CreateFileW. For an ordinary Win32 path, CreateFileW accepts at most MAX_PATH characters, which is 260 including the closing zero, so 259 usable ones. Anything longer returns INVALID_HANDLE_VALUE, and the next line turns that into EFOpenError(fileName). The header lists the reasons for that error as missing, unreadable, not a regular file, held by a writer, or a failed read. A path that is merely long is none of these, so the caller is told something misleading about a perfectly good file.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a manifest entry in the executable and a system setting. Neither belongs to this function, and the setting is outside the program's control altogether. The other is the \\?\ prefix, which CreateFileW accepts on any system and which raises the limit to about 32,767 characters. I choose the prefix, because it keeps the solution next to the one call that needs it.

The prefix has a cost: Windows takes what follows it literally. A relative name, a "..", or a forward slash after \\?\ no longer means what it normally does. Simply putting the prefix in front of wideName would therefore break names that a caller may reasonably pass. GetFullPathNameW does the normalisation that CreateFileW would otherwise do itself: it resolves the name against the current directory, collapses the dots and turns slashes into backslashes. I run the name through it first and add the prefix to the result.

The length that matters is that of the full path, not of the text passed in. A relative name of 100 characters can exceed the limit when the current directory is itself long. So OpenableName compares full.size() with MAX_PATH. Below the limit it returns the name exactly as it was given, not the resolved form, so ordinary names reach CreateFileW unchanged. If GetFullPathNameW fails, FullName returns an empty string, which also falls under the limit, and CreateFileW then decides as it does now.

Three kinds of long path need separate treatment. A full path that already starts with \\?\ or \\.\ must not get a second prefix, so the given name goes through untouched. A network path starts with two backslashes, and its literal form is \\?\UNC\ followed by the server and share, so those two backslashes have to go. Everything else, in practice a drive path, gets the plain prefix. The order of the checks matters, because the first two forms also begin with two backslashes.

Take C:/Photos/ followed by nested folders and a file name, 300 characters in total. At present those 300 characters go to CreateFileW as they are, and without the opt-in the result is EFOpenError. With the change, CreateFileW receives a 304-character name that starts with \\?\C:\Photos\ and the file opens. A share path of 280 characters becomes one of 286, since two characters are dropped and eight are added. A plain a.png in a short directory is still passed as a.png.

GetFullPathNameW reports its length in two ways: with the closing zero when the buffer is too small, and without it on success. Another thread may also change the current directory between the sizing call and the filling call. FullName therefore loops until the returned length fits in the buffer and then trims the string to that length. The new functions lean on std::wstring, so I include <string> directly instead of relying on read_file.h for it. The comment at the top of the file should mention long names too.

A test should create a file under nested folders so that its full path passes 260 characters, then compare the bytes read through an absolute name, a name with forward slashes and a relative name. Full paths of 259 and 260 characters pin down the boundary. A missing file with a long path should still raise EFOpenError, built from the caller's fileName and not the prefixed form. The share case needs a network path, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // ReadWholeFile on Windows: one handle opened for reading that lets others
-// read but not write, read to the end, closed.
+// read but not write, read to the end, closed. A file whose full path is past
+// the MAX_PATH limit is opened through the long form of its name.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/basics/exceptions.h"
 #include "platform/graphics/read_file.h"
@@ -35,6 +37,35 @@
   return wide;
 }
 
+// The absolute form of a name, with "." and ".." resolved and every "/" turned
+// into a backslash; an empty result when the system cannot work it out.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  // A buffer that is too small yields the size needed with the closing zero, a
+  // sufficient one the length without it. The loop covers a current directory
+  // that changes between two calls.
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to give to CreateFileW: the same name while its full path is within
+// MAX_PATH, otherwise the full path behind the prefix that lifts the limit.
+// The system takes what follows that prefix literally, hence the full path.
+std::wstring OpenableName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already prefixed, or in the device namespace.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+  // A network path: server and share follow "UNC" without their two backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 TFileBytes ReadWholeFile(const std::string& fileName) {
@@ -42,8 +73,8 @@
   if (wideName.empty()) throw EFOpenError(fileName);
   // Sharing for reading only: opening fails while a writer holds the file,
   // and no writer can open it while we read.
-  const THandle file(CreateFileW(wideName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const THandle file(CreateFileW(OpenableName(wideName).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) throw EFOpenError(fileName);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) throw EFOpenError(fileName);
